CColorStatic and CColorRadioButton look exactly the same whether they are enabled or disabled once the program has set their colours. The label keeps its full text and background colours, and the button paints its usual background and text, so a user cannot tell that a control takes no input. Both controls should look visibly subdued while disabled: a paler background, and text that recedes into it but stays readable. Checked and unchecked buttons with different backgrounds should remain distinguishable. Enabled controls must look as they do today, and the colours that callers set and read back must not change.

Neither control takes the enabled state into account when it chooses its colours. CColorStatic::paintEvent fills rect() with m_background, and CColorRadioButton::paintEvent fills with CurrentBackground() and sets the pen to CurrentTextColor(). The button paints its own caption, so Qt never gets a chance to grey it. A disabled button therefore looks like a working one that ignores clicks.

The label has a less obvious cause. QLabel would normally draw disabled text in the Disabled group of the palette, which a style usually makes grey. SetTextColor calls setColor with a role and a colour but no group, and that overload writes the colour into all the groups. The first call to SetTextColor therefore overwrites the grey that Qt would have used, and the disabled label shows the full colour from then on.

I want one rule for both controls, because they share the idea of colours set by the program. The background moves half of the way towards the palette's button face, and the text then moves 60 percent of the way towards that faded background. Fading the text towards what lies behind it, instead of using a fixed grey, matters because the program may choose any background. A fixed grey could disappear on a medium-grey or blue one.

Replacing the background with the plain button face would be simpler, but it would throw away information. A disabled button whose checked background is light blue should still show that it is checked. At 50 percent the difference between two backgrounds is halved but not lost, apart from integer rounding when two colours are almost equal. The sunken or raised edge still comes from isChecked() and isDown(), so the state is visible there as well.

The button is the simpler case. At the start of paintEvent I take both current colours into locals and, if the button is disabled, replace them with faded ones. The order matters: DisabledText fades the background itself, so it must receive the unfaded one. If the background were replaced first, it would be faded twice in the text calculation. CurrentBackground() and CurrentTextColor() stay out of this, since they answer what the program set. The message-writing tests compare CurrentBackground() with QColor(192, 192, 255), so that meaning is relied on.

The label needs a different route, because QLabel draws the text and reads its colour from the palette. I could call setPalette inside paintEvent, but changing a widget's palette while it paints schedules another repaint. Instead, the setters store the faded colour in the Disabled group, and Qt picks that group by itself when the label is disabled. In SetTextColor this must happen after the existing setColor call, which would otherwise overwrite it.

SetBkColor has to take part too. The faded text depends on the background, so a new background makes the stored colour stale. The helper reads the enabled text colour from the Active group of the palette, which is what QLabel draws in an active window, and recomputes the Disabled entry. The two setters can then be called in either order with the same result. The top dialog sets the text first and the background second, and the second call corrects the value that the first one stored. The explicit update() in SetBkColor stays, because the enabled background is still not part of the palette.

Take a label with red text on blue, (255, 0, 0) on (0, 0, 255), and a disabled button face of (240, 240, 240). Today the disabled label fills with (0, 0, 255) and its text colour is (255, 0, 0), exactly as when enabled. With the new rule the background becomes (120, 120, 248), because integer division turns the blue step of -7.5 into -7. The text becomes (174, 72, 148), which is clearly weaker than before but still distinct from the background.

For a button with black text and a checked background of (192, 192, 255) on the same face, the disabled checked state fills with (216, 216, 248) and writes in (129, 129, 148). If its unchecked background is the face colour itself, the disabled unchecked state keeps (240, 240, 240) and writes in (144, 144, 144). The two states stay apart, and both captions are plainly greyed. When the button is enabled, the branch is skipped and the painter gets the same two colours as today.

Two details need care. A program may pass a translucent background, and blending its alpha towards an opaque face would make the control more solid when disabled, so the blend keeps the alpha of the original colour. The face colour is also read from the Disabled group by name, because the label's setters normally run while the label is enabled, when the palette's current group would be a different one. That way the stored text and the painted background use the same target.

Switching the state needs no new code, since QWidget requests a repaint when its enabled state changes. One limit remains for the label: its faded text is computed when a colour is set, so a later change of the application's palette reaches the faded background at once but the text only at the next setter call. I accept that, because the text still fades towards a colour very near the one painted, and handling the palette event would need a new override in the class declaration.

A test should disable a label after both setters and check that the Disabled WindowText entry of its palette differs from the Active one, that the Active one is still the colour that was set, and that both setter orders give the same value. Grabbing the button and reading a pixel between the edge and the caption should show the faded background when disabled and the exact one after it is enabled again. CurrentBackground() should be the same in both states. For the label's text I would check the palette and not pixels, because some styles draw an extra light copy under disabled text.

@@ -1,8 +1,11 @@
 /*
  * Paints a label and a push-like radio button in colours the program sets. CColorStatic fills its
  * rectangle and lets QLabel draw the text over it, while CColorRadioButton draws background, edge,
- * text and focus frame itself. The button picks its colours from the checked state at each
- * repaint, so a change of state needs no colour call.
+ * text and focus frame itself. The button picks its colours from the checked and enabled states at
+ * each repaint, so a change of state needs no colour call.
+ *
+ * Both controls fade while they are disabled. The faded colours are derived from the ones the
+ * program has set, which stay as they are and are what the getters return.
  */
 #include "ui/common/ColorControls.h"
 
@@ -16,6 +19,45 @@
 // The edge is two pixels wide; the text keeps clear of it, the focus frame two pixels further in.
 constexpr int kEdgeWidth = 2;
 constexpr int kFocusInset = 4;
+
+// How far a disabled control fades, in percent: the background towards the button face of the
+// palette, the text towards that faded background. The background goes only half of the way, so
+// that a checked button still differs from an unchecked one.
+constexpr int kBackgroundFade = 50;
+constexpr int kTextFade = 60;
+
+// Moves a colour the given percentage of the way to the target, channel by channel. The alpha
+// value stays, so a translucent background does not become more solid by being disabled.
+QColor Fade(const QColor& colour, const QColor& target, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()), colour.alpha());
+}
+
+// The fill of a disabled control whose enabled background is given. The Disabled group is named
+// because the label's setters need this colour while the label is still enabled.
+QColor DisabledBackground(const QColor& background, const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return Fade(background, face, kBackgroundFade);
+}
+
+// The text colour of a disabled control. Both colours given are the enabled ones; the background
+// is faded in here.
+QColor DisabledText(const QColor& text, const QColor& background, const QPalette& palette)
+{
+    return Fade(text, DisabledBackground(background, palette), kTextFade);
+}
+
+// QLabel takes the text colour of a disabled label from the Disabled group, so the faded colour is
+// stored there. It is derived from the Active group, which holds the enabled text colour.
+void StoreDisabledLabelText(QPalette& colours, const QColor& background)
+{
+    const QColor enabledText = colours.color(QPalette::Active, QPalette::WindowText);
+    const QColor fadedText = DisabledText(enabledText, background, colours);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, fadedText);
+}
 
 }  // namespace
 
@@ -31,13 +73,19 @@
     // QLabel draws its text in the palette's WindowText colour, so storing m_text alone would
     // change nothing on screen.
     colours.setColor(QPalette::WindowText, colour);
+    // The call above fills all colour groups, the disabled one too, so the faded text comes after.
+    StoreDisabledLabelText(colours, m_background);
     setPalette(colours);
 }
 
 void CColorStatic::SetBkColor(const QColor& colour)
 {
     m_background = colour;
-    // The background is not in the palette, so the repaint has to be requested here.
+    // The disabled text fades towards the background, so it has to follow a new one.
+    QPalette colours = palette();
+    StoreDisabledLabelText(colours, m_background);
+    setPalette(colours);
+    // The background itself is not in the palette, so the repaint has to be requested here.
     update();
 }
 
@@ -47,7 +95,8 @@
         // The inner block ends this painter before QLabel::paintEvent opens its own, since a
         // widget takes one active painter at a time.
         QPainter painter(this);
-        painter.fillRect(rect(), m_background);
+        const QColor fill = isEnabled() ? m_background : DisabledBackground(m_background, palette());
+        painter.fillRect(rect(), fill);
     }
     QLabel::paintEvent(event);
 }
@@ -101,7 +150,14 @@
 {
     QPainter painter(this);
     QRect item = rect();
-    painter.fillRect(item, CurrentBackground());
+    QColor background = CurrentBackground();
+    QColor textColour = CurrentTextColor();
+    if (!isEnabled()) {
+        // The text goes first, since it is computed from the background before that one fades.
+        textColour = DisabledText(textColour, background, palette());
+        background = DisabledBackground(background, palette());
+    }
+    painter.fillRect(item, background);
     // The null brush leaves the interior alone, so the background filled just before stays visible
     // inside the edge.
     qDrawWinButton(&painter, item, palette(), isChecked() || isDown(), nullptr);
@@ -112,7 +168,7 @@
         // with 95 by 25, which nudges the centred text to the lower right.
         textRect.adjust(1, 1, 0, 0);
     }
-    painter.setPen(CurrentTextColor());
+    painter.setPen(textColour);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
